The SystemVersion tests say too little about the feature checks. hasProcessInformationVersion is never tested, and hasVisualEffectView is not tested around 10.10, where its answer changes. Cover both checks just before and at that release and on 11.0, so that a shifted cutoff is caught.

SystemVersion answers version questions for the whole application, and two of those answers are feature checks that should turn true at 10.10: hasVisualEffectView and hasProcessInformationVersion. The present checks on the snowLeopard profile, which is 10.6.8, ask only the first of them and expect false. That profile lies four minor versions below the cutoff, so the expectation would hold just as well if the cutoff had slipped to 10.8 or 10.9. The 10.10.5 profile nearby is used only for appKitVersionNumber, and hasProcessInformationVersion is not asked there at all.

I want the release on each side of the change pinned directly. 10.9.5 must answer false to both checks, and 10.10.0 must answer true to both. I choose patch 0 for the second profile because it is the earliest 10.10 and so the strictest case. I also want 11.0.0, because its minor version is 0: a check that compared only the minor version with 10 would wrongly treat it as older than 10.10.

The header defines hasProcessInformationVersion as false only when the major version is 10 and the minor version is below 10. For 10.9.5 both parts hold, so the answer is false. For 10.10.0 the minor version is not below 10, and for 11.0.0 the major version is not 10, so both answer true. The header documents hasVisualEffectView as 10.10 and later, which gives the same three answers. If someone changed the minor comparison to "at most 10", the 10.6.8 profile would still answer false and pass, while the new 10.10.0 expectation would fail.

I put the boundary cases in a test of their own, so that a failure names the cutoff at once, and add the missing question to the snowLeopard profile beside its sibling. Extending only that profile would leave the boundary open. The profiles are local constants and setCurrent is not involved, so no other test is affected and nothing has to be restored afterwards.

@@ -45,11 +45,29 @@
     const SystemVersion snowLeopard(10, 6, 8);
     EXPECT_EQ(snowLeopard.sysv(), 0x1068);
     EXPECT_FALSE(snowLeopard.hasVisualEffectView());
+    EXPECT_FALSE(snowLeopard.hasProcessInformationVersion());
     EXPECT_LT(snowLeopard.appKitVersionNumber(), 1343);
     EXPECT_EQ(SystemVersion(10, 10, 5).appKitVersionNumber(), 1343);
     EXPECT_EQ(SystemVersion(10, 13, 4).sysv(), 0x1094); // minor saturates at 9
 
     EXPECT_FALSE(SystemVersion::operatingSystemName().empty());
+}
+
+TEST(SystemVersion, FeatureChecksStartAtTenTen) {
+    // The last release before the change answers no to both checks.
+    const SystemVersion mavericks(10, 9, 5);
+    EXPECT_FALSE(mavericks.hasVisualEffectView());
+    EXPECT_FALSE(mavericks.hasProcessInformationVersion());
+
+    // The first 10.10 already answers yes, without any patch release.
+    const SystemVersion yosemite(10, 10, 0);
+    EXPECT_TRUE(yosemite.hasVisualEffectView());
+    EXPECT_TRUE(yosemite.hasProcessInformationVersion());
+
+    // The minor version starts again at 0 here, which must not make 11.0 look older than 10.10.
+    const SystemVersion bigSur(11, 0, 0);
+    EXPECT_TRUE(bigSur.hasVisualEffectView());
+    EXPECT_TRUE(bigSur.hasProcessInformationVersion());
 }
 
 TEST(Workspace, PackagesAndRunningApplicationsFromAProcTree) {
